The mission file tests check mostly ordinary inputs, so a helper could start tidying names or miscounting breaks at the edges of a text without any test failing. Please cover the boundary inputs: folders and names that must be joined untouched, movie names with the dot first or last, briefing text that is scrolled line by line from the top, and resource strings that are empty, follow a longer one or use characters found in Windows-1252 but not Latin-1. Also cover reading a mission after a refused one, and a mission file outside the missions folder. The existing checks stay.

The path test joins clean parts: a folder without a trailing separator and a plain name. The header promises more, namely that the folder, the sub-folder and the name are used as they stand. An implementation that trimmed a trailing backslash or changed the case of a name would satisfy a check such as the one for "/data" and "m1", yet it would break that promise. I want inputs on which tidying gives a different string from plain joining.

A folder of "C:\kor\" with the name "Dover Patrol.MSN" does this. Plain joining gives two backslashes before "missions", and the capitals and the blank survive. For maps I use the same sub-folder name once with a forward slash and once with a backslash, because a helper that normalised separators would alter one of them. An empty movie name should leave just the folder and "\movies\", and a movie name that already has an extension should keep it.

SubtitleName keeps the name up to and including its first dot and then adds "txt". The present checks cover a dot in the middle, two dots, no dot and an empty name. A dot at either end is where a search for a position most easily goes wrong: "m1." has nothing after the dot and ".mpg" has nothing before it. By the stated rule they give "m1.txt" and ".txt". The second one matters because code that treated position 0 as "not found" would return plain "txt". I also add a name with a capital and a blank, and one with a folder in front, since both must pass through unchanged.

Each row of the line test pairs its text with a single starting line, but the front end scrolls a briefing, so consecutive positions have to agree with each other. For "a\r\nb\r\n" the present row only asks for line 2 and expects an empty rest. Inside the loop I therefore repeatedly drop one line from what is left and compare the result with TextFromLine on the full text. For this input the first step leaves "b\r\n" with one break and the second leaves "" with none. I put this in the existing loop and not in a separate test, because every row, old or new, then gets the check without repeating its text.

I also add rows for the breaks themselves. "\r\n" alone is one break with nothing after it, "a\n\rb" has both characters in the wrong order and counts as none, and "a\r\nb\r" ends in half a break that must stay in the text. Starting at line 0 must return the whole text, which I check once per row. I deliberately add no row that starts beyond the last break of a text that has breaks. The header comment says such a call returns the whole text, while the present row for "a\r\n\r\nb" from line 3 expects "b". That disagreement should be settled separately.

The resource string check with "Décollez" says Windows-1252 goes in, but é has the same byte in Latin-1, so a Latin-1 conversion would pass it too. The two encodings differ in the range 0x80 to 0x9F. The bytes 0x93, 0x94 and 0x85 are the curly quotes and the ellipsis in Windows-1252, whereas Latin-1 has control characters there. With "Go" between the quotes, the expected UTF-8 is “Go”….

The order of these checks is useful as well. The quoted text is shorter than "Décollez", so its zero byte lands in front of the old "ez", and reading past it would show up at once. Writing a zero into buffer[0] afterwards gives the empty string a real terminator while text still follows it. That is a different case from a buffer without any zero byte.

For mission records, the last present check ends on "broken.msn" being refused. Nothing is read after that, so values left over from a failed read would go unnoticed. I read a second mission with its own four values and then read Dover again, comparing the whole record with the first one. MissionInfo has a defaulted operator==, so comparing the two optionals covers every field.

The other addition is a well-formed mission placed beside the missions folder and not in it. ReadMissionInfo should find nothing there, because the name is looked up under missions. I use only the keys the test files already use, since the support library's rules for other keys would have to be checked first. No production code changes, so these checks only pin down behaviour that the headers already describe.

@@ -14,6 +14,12 @@
     EXPECT_EQ("C:\\kor\\missions\\dover_patrol.msn", MissionPath("C:\\kor", "dover_patrol.msn"));
     EXPECT_EQ("/data\\maps\\dover_patrol.jpg", MapPath("/data", "dover_patrol.jpg"));
     EXPECT_EQ("/data\\movies\\m1", MoviePath("/data", "m1"));  // no extension added
+    // A separator at the folder's end is not dropped; a name keeps its case, blanks and sub-folders.
+    EXPECT_EQ("C:\\kor\\\\missions\\Dover Patrol.MSN", MissionPath("C:\\kor\\", "Dover Patrol.MSN"));
+    EXPECT_EQ("/data\\maps\\winter/dover.jpg", MapPath("/data", "winter/dover.jpg"));
+    EXPECT_EQ("/data\\maps\\winter\\dover.jpg", MapPath("/data", "winter\\dover.jpg"));
+    EXPECT_EQ("/data\\movies\\intro.sub.mpg", MoviePath("/data", "intro.sub.mpg"));
+    EXPECT_EQ("/data\\movies\\", MoviePath("/data", ""));
 }
 
 TEST(MissionFiles, SubtitleNameKeepsTheNameUpToItsFirstDot) {
@@ -21,6 +27,11 @@
     EXPECT_EQ("intro.txt", SubtitleName("intro.sub.mpg"));
     EXPECT_EQ("txt", SubtitleName("noextension"));
     EXPECT_EQ("txt", SubtitleName(""));
+    // The first dot counts wherever it stands, and what stands before it is kept as it is.
+    EXPECT_EQ("m1.txt", SubtitleName("m1."));
+    EXPECT_EQ(".txt", SubtitleName(".mpg"));
+    EXPECT_EQ("Act 1.txt", SubtitleName("Act 1.MPG"));
+    EXPECT_EQ("winter\\m1.txt", SubtitleName("winter\\m1.mpg"));
 }
 
 TEST(MissionFiles, LinesAreCountedAndSkippedByCrLf) {
@@ -35,10 +46,20 @@
         {"a\r\nb\r\n", 2, 2, ""},                                   // the final CR LF counts
         {"one line", 0, 5, "one line"}, {"lone\nfeeds\rand returns", 0, 1, "lone\nfeeds\rand returns"},
         {"a\r\r\nb", 1, 1, "b"},        {"", 0, 0, ""},
+        {"a\r\nb", 1, 0, "a\r\nb"},     {"\r\n", 1, 1, ""},         // the whole text; a break alone
+        {"a\n\rb", 0, 1, "a\n\rb"},     {"a\r\nb\r", 1, 1, "b\r"},  // the wrong way round; half a break
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.lines, CountLines(c.text)) << c.text;
         EXPECT_EQ(c.rest, TextFromLine(c.text, c.from)) << c.text << " from " << c.from;
+        EXPECT_EQ(c.text, TextFromLine(c.text, 0)) << c.text;
+        // Scrolled down one line at a time, the text left has one break fewer at every step.
+        std::string left(c.text);
+        for (std::int32_t line = 1; line <= c.lines; ++line) {
+            left = TextFromLine(left, 1);
+            EXPECT_EQ(TextFromLine(c.text, line), left) << c.text << " line " << line;
+            EXPECT_EQ(c.lines - line, CountLines(left)) << c.text << " line " << line;
+        }
     }
 }
 
@@ -53,6 +74,12 @@
         "collez";
     std::copy(std::begin(accented), std::end(accented), buffer.begin());
     EXPECT_EQ("Décollez", ResourceStringText(buffer));  // Windows-1252 in, UTF-8 out
+    // Characters that Latin-1 does not have, in a text shorter than the one before it.
+    const char quoted[] = "\x93Go\x94\x85";
+    std::copy(std::begin(quoted), std::end(quoted), buffer.begin());
+    EXPECT_EQ("“Go”…", ResourceStringText(buffer));
+    buffer[0] = '\0';
+    EXPECT_EQ("", ResourceStringText(buffer));  // an empty text, whatever follows its zero byte
 }
 
 TEST(MissionFiles, MissionRecordIsReadThroughTheSupportLibrary) {
@@ -71,6 +98,20 @@
 
     EXPECT_FALSE(ReadMissionInfo(support, folder, "undefined"));
     EXPECT_FALSE(ReadMissionInfo(support, folder, "broken.msn"));
+
+    // A sound mission file beside the missions folder is not found.
+    dir.Write("stray.msn", "[mission]\nname=Stray\nmap=stray.jpg\nmovie=stray.mpg\nbriefing=1\n");
+    EXPECT_FALSE(ReadMissionInfo(support, folder, "stray.msn"));
+
+    // After the refused files, each mission is still read with its own values.
+    dir.Write("missions/sweep.msn", "[mission]\nname=Channel Sweep\nmap=sweep.jpg\nmovie=sweep.mpg\nbriefing=12\n");
+    const auto sweep = ReadMissionInfo(support, folder, "sweep.msn");
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ("Channel Sweep", sweep->englishName);
+    EXPECT_EQ("sweep.jpg", sweep->map);
+    EXPECT_EQ("sweep.mpg", sweep->movie);
+    EXPECT_EQ(12, sweep->briefingText);
+    EXPECT_TRUE(mission == ReadMissionInfo(support, folder, "Dover.msn"));
 }
 
 }  // namespace
